When a data set image is refused, the EReadError says only "Invalid property value" or "Stream read error". The same two texts cover a wrong tag, a field slot that does not fit the layout, a row of the wrong length and a truncated image, so a bad image has to be traced by hand. We want a caught error to also tell a handler which section and entry was being read, how far reading had got, and the offending values where a layout check fails. Handlers that catch EReadError, and the two message texts, must keep working unchanged.

Today two free functions, InvalidValue and ReadPastEnd, raise the reader's errors. Each throws an EReadError with a fixed text and takes no argument, so whatever the call site knows is lost. ReadDataSetImage uses InvalidValue for a field type code out of range, for a slot size or offset that disagrees with the layout, for a layout that Build rejects, and for a row whose length differs from RecordSize. Someone who holds a refused image cannot tell these cases apart, nor tell which entry is at fault.

The simplest idea is to put the detail into the message itself. I decide against that, because the two texts are a documented part of ReadDataSetImage's contract and are what the user sees. Somebody may well compare them or show them as they are. Writing the detail to standard error is no better: the fuzz targets feed this function arbitrary bytes, and a library reader should not print on its own initiative.

The standard library already has a fitting mechanism in std::throw_with_nested. A new helper, RaiseReadError, throws an Exception that carries the detail, catches it, and then throws the EReadError with the fixed text and the detail nested inside. The thrown object's type derives from both EReadError and std::nested_exception. A handler for const EReadError& or for Exception therefore still matches, and what() still returns the old text. A handler that wants the detail calls std::rethrow_if_nested and catches the inner Exception.

The context belongs in Reader, since Reader holds pos_ and passes over every entry. I make InvalidValue and ReadPastEnd const member functions of Reader. Calls from inside the class, such as the one in Expect, keep compiling as they stand, because InvalidValue has a default reason for a tag or length that is not allowed. Both functions start the detail with Where, which gives the section, the entry number and the number of bytes read. The checks in ReadDataSetImage sit outside the class, so they call r.InvalidValue and pass a reason of their own.

Reader also has to know its section. Each of the three sections currently opens with r.String() followed by r.Expect(kList), and BeginSection takes over that pair. It sets the label and resets the entry number before it reads anything, so a failure in the section's own name is already attributed to the right section. The stored name is still not compared with the expected one. Starting to reject other names would be a change in what the reader accepts, and that is not wanted here.

Entries are counted in EndOfList. When the next tag is not kNull, an entry starts there, so the function increments entry_ and returns false. The number is therefore 1-based, and 0 means that the section has not reached its first entry. If the image ends exactly where the next entry or the end tag should stand, PeekTag fails before the increment, and the detail names the last entry that was started. The byte count and the image size, which are both in the detail, make that case recognisable.

Take an image whose first field has a type with a 4-byte slot, a stored size of 4 and a stored offset of 4. The running offset is still 0, so the comparison fails and the present code says only "Invalid property value". With the new code the message is the same, and the nested text names TLinkFieldList and entry 1 and ends in "slot size 4 at offset 4 where the layout gives size 4 and offset 0". For a negative size, SlotSize counts the declared size as 0, so the size that the layout gives still differs visibly from the stored one.

As a second example, take a layout with a RecordSize of 12 and a first row with RowId 7 that carries 8 bytes. At present this is again "Invalid property value", indistinguishable from the previous case. The nested text now names TLinkDBList and entry 1 and ends in "row 7 has 8 bytes where the layout gives 12". When Build raises EWireFormatError, its own message becomes the reason, where until now the handler dropped it.

The conditions themselves do not change, so the same images are accepted and refused as before. The detail strings are built only in the failing branches, so a good image pays for little more than a counter increment per entry. A refused image costs one extra throw and catch, which I consider acceptable for an error path.

A test should pin down both levels of the error. For a wrong row length and for a wrong field offset, it should check that the outer message is still "Invalid property value" and that std::rethrow_if_nested yields an Exception naming the section, the entry and the values. For a truncated image it should check "Stream read error" in the same way. The existing test that cuts an image short and expects EReadError should hold without modification, since the thrown type still derives from EReadError.

@@ -8,6 +8,7 @@
 #include "datasets/wire/dataset_image.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "datasets/wire/wire_errors.h"
@@ -76,14 +77,37 @@
   std::string& out_;
 };
 
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
-[[noreturn]] void ReadPastEnd() { throw EReadError("Stream read error"); }
+// The message is the fixed text the user sees; the detail travels inside the error as a nested
+// Exception, which a handler gets at with std::rethrow_if_nested.
+[[noreturn]] void RaiseReadError(const char* message, const std::string& detail) {
+  try {
+    throw Exception(detail);
+  } catch (const Exception&) {
+    std::throw_with_nested(EReadError(message));
+  }
+}
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   size_t Position() const { return pos_; }
+
+  [[noreturn]] void InvalidValue(const std::string& why = "tag or length not allowed here") const {
+    RaiseReadError("Invalid property value", Where() + why);
+  }
+  [[noreturn]] void ReadPastEnd() const {
+    RaiseReadError("Stream read error", Where() + "the image ends after " + std::to_string(bytes_.size()) + " bytes");
+  }
+
+  // Opens a section: reads past its name and takes its list tag. The stored name is not compared
+  // with the given one, which only labels the error details.
+  void BeginSection(const char* name) {
+    section_ = name;
+    entry_ = 0;
+    String();
+    Expect(kList);
+  }
 
   uint8_t Tag() { return Raw<uint8_t>(); }
   // Looks at the next tag without consuming it; at the end of the input it raises the read error
@@ -97,9 +121,13 @@
     if (Tag() != tag) InvalidValue();
   }
 
-  // The end of a list: consumes its end tag and returns true.
+  // The end of a list: consumes its end tag and returns true. Otherwise counts the entry that
+  // starts here and returns false.
   bool EndOfList() {
-    if (PeekTag() != kNull) return false;
+    if (PeekTag() != kNull) {
+      ++entry_;
+      return false;
+    }
     ++pos_;
     return true;
   }
@@ -152,8 +180,15 @@
     return value;
   }
 
+  // The start of every error detail, as in "TLinkDBList, entry 2, 57 bytes read: ".
+  std::string Where() const {
+    return std::string(section_) + ", entry " + std::to_string(entry_) + ", " + std::to_string(pos_) + " bytes read: ";
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
+  const char* section_ = kFieldListName;
+  size_t entry_ = 0;  // 1-based within the section, 0 before its first entry
 };
 
 struct LoadedField {
@@ -224,9 +259,7 @@
   // Everything is read and checked first, so a bad image changes nothing.
   std::vector<LoadedField> fields;
   TLinkFieldList check;
-  // The section name is read past without comparison; only the list tag that follows is checked.
-  r.String();
-  r.Expect(kList);
+  r.BeginSection(kFieldListName);
   // Kept in 64 bits so that summing many 32-bit sizes cannot overflow before the comparison with
   // the stored offsets.
   int64_t offset = 0;
@@ -236,11 +269,15 @@
     const int32_t stored_offset = r.Integer();
     const int32_t code = r.Integer();
     const std::string_view name = r.String();
-    if (code < 0 || code >= kFieldTypeCount) InvalidValue();
+    if (code < 0 || code >= kFieldTypeCount) r.InvalidValue("unknown field type code " + std::to_string(code));
     const TFieldType type = static_cast<TFieldType>(code);
     // The slot sizes and offsets must be the ones this layout gives, or the
     // rows would be read with another layout than they were written with.
-    if (size < 0 || TLinkFieldList::SlotSize(type, size) != size || stored_offset != offset) InvalidValue();
+    if (size < 0 || TLinkFieldList::SlotSize(type, size) != size || stored_offset != offset) {
+      r.InvalidValue("slot size " + std::to_string(size) + " at offset " + std::to_string(stored_offset) +
+                     " where the layout gives size " + std::to_string(TLinkFieldList::SlotSize(type, size)) +
+                     " and offset " + std::to_string(offset));
+    }
     // Stored offsets must run contiguously: fields of sizes 4 and 8 must carry offsets 0 and 4,
     // and a third field 12.
     offset += size;
@@ -253,25 +290,26 @@
   // A layout over the row-size limit surfaces as the image's read error, not as EWireFormatError.
   try {
     layout.Build(check);
-  } catch (const EWireFormatError&) {
-    InvalidValue();
+  } catch (const EWireFormatError& e) {
+    r.InvalidValue(e.Message());
   }
 
   std::vector<LoadedRow> rows;
-  r.String();
-  r.Expect(kList);
+  r.BeginSection(kRowListName);
   while (!r.EndOfList()) {
     const int32_t row_id = r.Integer();
     const std::string_view data = r.String();
     // Every row must be exactly one layout record long, so the later memcpy fills the whole record
     // and nothing more.
-    if (data.size() != static_cast<size_t>(layout.RecordSize())) InvalidValue();
+    if (data.size() != static_cast<size_t>(layout.RecordSize())) {
+      r.InvalidValue("row " + std::to_string(row_id) + " has " + std::to_string(data.size()) +
+                     " bytes where the layout gives " + std::to_string(layout.RecordSize()));
+    }
     rows.push_back(LoadedRow{row_id, data});
   }
 
   std::vector<LoadedBlob> loaded_blobs;
-  r.String();
-  r.Expect(kList);
+  r.BeginSection(kBlobListName);
   while (!r.EndOfList()) {
     const int32_t blob_id = r.Integer();
     const int32_t field_no = r.Integer();
